The churn helper promises windows that live about 50 ms, but that only holds at the default 100 windows a second. At 10 a second they linger for about half a second, and at 1000 a second they are gone after about 5 ms, so changing the rate silently changes what the sweep is tested against. Window life should be independent of the creation rate, and selectable through an optional third argument in milliseconds, defaulting to 50. Windows left when the run ends may still go at once. The existing two arguments and the final output stay as they are.

The header comment says that each window lives about 50 ms, but nothing in the loop measures time for a window. The program keeps a deque of window ids and destroys the front one when the deque holds more than kAlive, which is 5. A window therefore lives for five creation periods, whatever a period happens to be. The comment beside kAlive admits this, since it says "about 50 ms of life at 100 a second".

The numbers drift quickly once the first argument changes. With 10 windows a second the period is 100 ms, so the first window is destroyed when the sixth is created, about 500 ms later. With 1000 a second the period is 1 ms and the same window lasts about 5 ms. The helper exists so that lookups meet windows that die between two requests, so rate and life ought to be separate settings. Today nobody can raise the rate without also shortening the life.

One way out is to compute the deque limit from the rate, as life divided by period. That works at high rates but not at low ones: at 10 a second, 50 ms is half a period, and a limit that is only checked after a creation can't destroy anything between two creations. So I store a due time with each window instead. LiveWindow holds the id and the moment it dies, taken as the clock reading just after the window is queued for mapping plus the chosen life.

Destruction then has to happen during the wait for the next creation. DestroyDue takes the time up to which it may work, sleeps until the front window is due, destroys it, flushes, and moves on. Because one run uses a single life for all its windows, the deque is already ordered by due time, and looking at the front is enough. The flush inside the loop matters, because otherwise the destroy request could sit in the output buffer until the next creation. For the same reason the existing flush stays ahead of the wait, so that the window is sent to the server before its life is slept through.

The limit passed to DestroyDue needs some care. Passing next alone would be fine while the program keeps up, but at a very high rate next can fall behind the real clock. Due times are based on the real clock, so they would then lie beyond next, and the deque would grow with windows being destroyed later and later. Passing the later of next and the current time avoids that: overdue windows go immediately, because sleep_until returns at once for a moment in the past. When the program is on schedule the limit is next, so waiting for a death never delays a creation.

With the new lines, 10 windows a second and the default life, a window created at 0 ms is destroyed at about 50 ms, and the next one is created at about 100 ms. At 1000 a second a window also lasts about 50 ms, which means roughly 50 windows exist at once instead of 5. At the default 100 a second the result is practically what it is now: about 50 ms of life and about five windows alive. Any script that passes another rate will see a different life and a different number of live windows, which is the point, but such scripts still have to be checked for assumptions about the count.

The third argument is parsed like the other two, with a floor of 1, so zero or text that is not a number gives 1 ms rather than a negative life. A life longer than the run is harmless: the final loop destroys whatever remains in the deque, as it does now, only reading the id from LiveWindow. Those last windows are cut short, and the header comment should say so.

A test should pin the life at a rate well below and one well above the default, by watching create and destroy notifications on the root window and allowing generous scheduling slack. It should also run with two arguments and with a short third one, and check that the last line still has the form "done" followed by the number of windows created.

@@ -1,7 +1,9 @@
-// quillfen_x11_churn [windows-per-second] [seconds]
+// quillfen_x11_churn [windows-per-second] [seconds] [life-ms]
 // Window churn for the sweep: creates, maps and soon destroys windows at the
-// given rate (default 100 a second for 10 seconds), each living about 50 ms,
-// so that lookups keep meeting windows that die between two requests.
+// given rate (default 100 a second for 10 seconds), each living about life-ms
+// milliseconds (default 50) whatever the rate, so that lookups keep meeting
+// windows that die between two requests. Windows still alive at the end of the
+// run are destroyed at once.
 // Prints "done <windows created>" at the end.
 #include <xcb/xcb.h>
 
@@ -15,9 +17,35 @@
 
 #include "xcb_display.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A window on the display and the moment it is due to be destroyed.
+struct LiveWindow {
+  xcb_window_t window;
+  Clock::time_point dies;
+};
+
+// Destroys the windows due by `until`, each at its own moment, sleeping up to
+// it when it is still ahead. All windows live equally long, so the oldest, at
+// the front, is always the next one due.
+void DestroyDue(xcb_connection_t* connection, std::deque<LiveWindow>& alive,
+                Clock::time_point until) {
+  while (!alive.empty() && alive.front().dies <= until) {
+    std::this_thread::sleep_until(alive.front().dies);
+    xcb_destroy_window(connection, alive.front().window);
+    xcb_flush(connection);
+    alive.pop_front();
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int perSecond = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
   const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+  const int lifeMs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 50;
   const xcb_screen_t* screen = nullptr;
   xcb_connection_t* connection = helpers::ConnectDisplay("quillfen_x11_churn", &screen);
   if (connection == nullptr) return 1;
@@ -28,11 +56,10 @@
   const xcb_atom_t wmProtocols = helpers::Intern(connection, "WM_PROTOCOLS");
   const xcb_atom_t wmDeleteWindow = helpers::Intern(connection, "WM_DELETE_WINDOW");
 
-  using Clock = std::chrono::steady_clock;
   const auto period = std::chrono::microseconds(1000000 / perSecond);
+  const auto lifetime = std::chrono::milliseconds(lifeMs);
   const auto end = Clock::now() + std::chrono::seconds(seconds);
-  constexpr std::size_t kAlive = 5;  // about 50 ms of life at 100 a second
-  std::deque<xcb_window_t> alive;
+  std::deque<LiveWindow> alive;
   long created = 0;
   auto next = Clock::now();
   while (Clock::now() < end) {
@@ -48,20 +75,19 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, wmProtocols, XCB_ATOM_ATOM, 32,
                         1, &wmDeleteWindow);
     xcb_map_window(connection, window);
-    alive.push_back(window);
+    alive.push_back({window, Clock::now() + lifetime});
     ++created;
-    if (alive.size() > kAlive) {
-      xcb_destroy_window(connection, alive.front());
-      alive.pop_front();
-    }
     xcb_flush(connection);
     // Errors and events are of no interest; keep the queue from growing.
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) std::free(event);
     if (xcb_connection_has_error(connection)) return 1;
     next += period;
+    // When creation lags behind its schedule, `next` is already past; the
+    // clock then decides what is due, so that windows do not pile up.
+    DestroyDue(connection, alive, std::max(next, Clock::now()));
     std::this_thread::sleep_until(next);
   }
-  for (xcb_window_t window : alive) xcb_destroy_window(connection, window);
+  for (const LiveWindow& live : alive) xcb_destroy_window(connection, live.window);
   xcb_flush(connection);
   xcb_disconnect(connection);
   std::printf("done %ld\n", created);
